The tests for reading TOML configuration files leave much of the UTF-8 check unpinned. Character ranges are barely tested at their edges, no case holds back bytes that sit just past the given size, and the optional offset argument is always supplied. The reported line and column are checked for a single position, and `config_read_toml_text` is not tested at all. This check keeps malformed bytes away from a parser that crashes on them, so a quiet regression would be costly. Please cover these cases without weakening any existing check.

The check under test stands between configuration files and a TOML parser that reads past its buffer on some malformed UTF-8. The value of these tests therefore lies in the awkward inputs, and that is where they are thin. The table in `Utf8Check` has one ordinary mixed sentence and U+10FFFF as its non-empty accepted inputs. A checker whose lower limit for three-byte characters was slightly too high would still pass, because no accepted row sits on that limit.

I want accepted rows on both sides of each change in encoded length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A fourth row pairs U+D7FF with U+E000, the neighbours of the surrogate range. Putting two characters in one row keeps the table short and also makes the checker step from one length to the next. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the header only excludes overlong forms, surrogates and code points above U+10FFFF.

The refused rows need the matching other side. The table has the first surrogate, `ED A0 80`, so I add the last one, `ED BF BF`. I also add a four-byte overlong form, the lead byte `F5`, and a three-byte sequence whose third byte is an opening parenthesis. The last new row is a four-byte character cut short after valid two-byte text. There the expected offset is 6: three letters, two bytes for the accented letter and one space come first. That row would catch an offset counted in characters, which would give 5.

The header describes the offset pointer as optional, yet the loop always passes `&bad`. Calling the check a second time with `nullptr` for each row costs one line. It pins that the verdict does not depend on the pointer and that a refusal does not write through a null one. The existing comparisons of verdict and offset stay as they are.

The cut-short rows have a limitation of their own. Each one is a `std::string` that ends where the character is cut, so a checker that looks one byte too far meets the terminating zero and still refuses. To expose an overread, the missing continuation bytes must really be in memory behind the given size. I therefore take one valid ten-byte text with characters of one, two, three and four bytes and pass every size from 0 to 10. Only sizes 0, 1, 3, 6 and 10 end between characters. At size 2 the check must refuse with offset 1, although the byte that would complete the character is next in memory. A checker that ignored the size there would accept it.

The test for refusal in every reader lists the game configuration, the options file and `config_parse_toml_file`, but not `config_read_toml_text`. That function serves readers that parse into their own TOML value type, and it is documented to read and check a file in the same way. It belongs in the same list, with the same expected message. I extend the existing helper's calls rather than write a separate copy of the try block.

That helper always writes a comment line followed by the crashing bytes, so the only place it checks is line 2, column 2. A separate table of inputs and expected places covers more. A file holding just `80` must report line 1, column 1. For `a = 1`, an empty line and then `b = "` followed by `E2` and a parenthesis, the expected text is line 3, column 6, with byte 0xE2. The named byte is thus the start of the bad sequence and not the parenthesis that breaks it. I keep only ASCII before the bad byte on its own line, because whether columns count bytes or characters is not something the header settles.

In that table I catch `toml::syntax_error` rather than `std::exception`. The header promises this type so that each reader keeps its usual parse-error path, and a different type would escape the handler and fail the test.

The text reader also needs its own positive test. Valid text must come back unchanged, including the accented letter. The text `a = ` with no value is broken TOML but valid UTF-8, so it must also come back as it is, because parsing is left to the caller. A missing file must throw `std::runtime_error` and a stray `FF` must throw `toml::syntax_error`. All of these expectations follow from the documented contract, so no program code has to change.

@@ -19,6 +19,10 @@
   } cases[] = {
       {"", true, 0},
       {"a = \"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAE\"", true, 0},
+      {"\x7F\xC2\x80", true, 0},              // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, 0},      // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 0},  // U+D7FF, U+E000: around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, 0},  // U+FFFF, U+10000
       {"'\xC7'", false, 1},                // lead byte followed by a non-continuation
       {"ab\xC3", false, 2},                // cut short at the end
       {"\x80", false, 0},                  // stray continuation byte
@@ -28,12 +32,35 @@
       {"\xF4\x90\x80\x80", false, 0},      // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", true, 0},       // U+10FFFF itself
       {"\xFF", false, 0},
+      {"\xED\xBF\xBF", false, 0},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", false, 0},      // overlong, four bytes
+      {"\xF5\x80\x80\x80", false, 0},      // lead byte above any code point
+      {"\xE2\x80(", false, 0},             // third byte is no continuation
+      {"caf\xC3\xA9 \xF0\x9F\x8E", false, 6},  // cut short after valid text
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(config_text_is_utf8((const uint8_t*)c.bytes.data(), c.bytes.size(), nullptr), c.ok) << c.bytes;
     size_t bad = 99;
     EXPECT_EQ(config_text_is_utf8((const uint8_t*)c.bytes.data(), c.bytes.size(), &bad), c.ok) << c.bytes;
     if (!c.ok) {
       EXPECT_EQ(bad, c.bad) << c.bytes;
+    }
+  }
+}
+
+// Every prefix of a valid text: only those ending between two characters pass,
+// although the missing bytes lie in memory right behind the given size.
+TEST(TomlInput, Utf8CheckStopsAtTheGivenSize) {
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xAE";
+  const size_t starts[] = {0, 1, 3, 6, 10};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    size_t start = 0;
+    for (size_t s : starts)
+      if (s <= size) start = s;
+    size_t bad = 99;
+    EXPECT_EQ(config_text_is_utf8((const uint8_t*)text.data(), size, &bad), size == start) << size;
+    if (size != start) {
+      EXPECT_EQ(bad, start) << size;
     }
   }
 }
@@ -56,6 +83,7 @@
   expect_refused("game.toml", [](const std::string& p) { game_config_load(p); });
   expect_refused("game_options.toml", [](const std::string& p) { game_options_parse_toml(p); });
   expect_refused("direct.toml", [](const std::string& p) { config_parse_toml_file(p); });
+  expect_refused("text.toml", [](const std::string& p) { config_read_toml_text(p); });
 
   // settings.toml: flagged as broken, nothing taken from it, then moved aside.
   fs::path f = d.write("settings.toml", "[video]\nrenderer = \"software\"\n" + crash + " = 1\n");
@@ -66,6 +94,38 @@
   settings_quarantine_broken_file(f);
   EXPECT_FALSE(fs::exists(f));
   EXPECT_EQ(read_file(d.path / "settings.toml.bad"), "[video]\nrenderer = \"software\"\n" + crash + " = 1\n");
+}
+
+// The place named is the first byte of the bad sequence, counted from 1.
+TEST(TomlInput, InvalidUtf8IsPlacedAtItsFirstByte) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"\x80", "line 1, column 1: invalid UTF-8 (byte 0x80)"},
+      {"# caf\xC3\xA9\n\xFF\n", "line 2, column 1: invalid UTF-8 (byte 0xFF)"},
+      {"a = 1\n\nb = \"\xE2(\"\n", "line 3, column 6: invalid UTF-8 (byte 0xE2)"},
+  };
+  TempDir d;
+  for (const Case& c : cases) {
+    fs::path f = d.write("bad.toml", c.bytes);
+    try {
+      config_parse_toml_file(f.string());
+      ADD_FAILURE() << "accepted; expected: " << c.message;
+    } catch (const toml::syntax_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TomlInput, TextReaderChecksButDoesNotParse) {
+  TempDir d;
+  const std::string text = "[t]\nname = \"caf\xC3\xA9\"\n";
+  EXPECT_EQ(config_read_toml_text(d.write("a.toml", text).string()), text);
+  // Broken TOML in valid UTF-8 is left to the caller's own parser.
+  EXPECT_EQ(config_read_toml_text(d.write("b.toml", "a = \n").string()), "a = \n");
+  EXPECT_THROW(config_read_toml_text((d.path / "missing.toml").string()), std::runtime_error);
+  EXPECT_THROW(config_read_toml_text(d.write("c.toml", "\xFF\n").string()), toml::syntax_error);
 }
 
 TEST(TomlInput, ValidFilesParseAsBefore) {
